The tests for registration, password reset, nickname change and password change often stop at what is saved on the device. They do not show that the next start can use it. Please cover the next automatic log-in after a registration, after a reset refused for a wrong code, after a nickname change, and after a password change refused for a wrong old password. Also cover a password change with remembering turned off, where the next start must be refused. A saved record matters only if start-up can log in with it, or fails cleanly.

These tests mostly examine the pieces that an account operation leaves behind: the saved password, the password in the current record, the stored nickname. Start-up needs those pieces to work together, because automaticLogin takes the account number and the password from the stored record and sends both to the server. Several tests end once the pieces look right one by one, so they never show that the combination still opens a session. That is the gap I want to close.

The clearest case is the password change that is refused for a wrong old password. The comment there says both copies on the device must stay, or the next automatic log-in would send a password the server never took. The checks then compare the two copies with the old password and stop. If the server refused the change but stored the new password anyway, both checks would still pass. The test needs to look at the server's password too, and then perform the log-in that the comment talks about.

The reset with a wrong code has the same shape. Its last two checks cover the keychain and the record in memory, and neither says anything about the account on the server. A reset is meant to change the server first, so I want the server's password compared with the old one before anything else. After that, a restart and an automatic log-in show that the refused reset leaves the whole chain usable.

Several places need the same sequence, so I put it in one fixture method, expectNextStartLogsIn. It calls restart, runs automaticLogin, requires the order "F", and then checks the logged-in flag, the account number and the password in the current record. Checking only the order would accept a log-in as the wrong account, so the name and the password are parameters. I considered folding the restart into automaticLogin itself, but its present callers already restart right before calling it, and the remembering-off case needs the bare outcome because it expects a failure. A separate method next to automaticLogin keeps both uses simple.

Inside that method the order is an ASSERT_EQ and the remaining checks are EXPECT_EQ or EXPECT_TRUE. If the log-in fails, the record checks would only add noise, so returning early is right. An ASSERT in a void method leaves that method and not the whole test, which is acceptable here: in the tests that use it, whatever follows the call does not follow a pointer that might be missing.

Registration gets its own test instead of more lines at the end of the existing one, which finishes by counting the HUDs on the window. Mixing a restart into that would blur what it pins down. The new test registers with the right code, checks that the archive names the account and that its password field is empty, and then goes through the next start. The empty field follows from UserInfo, whose archive always carries the empty text under "pwd". The password must therefore come back from the keychain, and a successful start after a registration proves that it does.

The nickname test is worth following with its values. Under the present lines the server has "新的 昵称" while the stored record, read after the restart, still says "阿强", and the test ends there. Under the new lines the next start logs in, and a successful log-in fills the current record and stores it. So getUserNickname then gives "新的 昵称", and the archive's nickName becomes "新的 昵称" as well. This completes the message already in the test, that the stored record keeps the nickname of the last log-in: the old name is kept until a log-in replaces it, and no longer.

With remembering off, the present check finds that keychainPassword is std::nullopt. A stored record without a saved password comes back with an empty one, so automaticLogin sends "" and leaves it to the server to refuse. The new lines expect the order "X" and a data centre that is still logged out. The "X" also carries a second fact: with no stored record at all, automaticLogin answers an empty outcome whose order is "", and the check would fail. A separate check that the archive still names the account makes that explicit.

I do not pin the error code or text of that last refusal. The tests here settle what the server says about a wrong password, but an empty one could probably be answered with a different code, and the point is only that start-up gets a failure and no session. I also leave out the start after a log-out, since what a log-out keeps of the saved password would have to be checked first.

Nothing in the program has to change for this. The new checks rely on helpers that the fixture already offers, namely restart, storedArchive, serverPassword and registerUser, and on documented behaviour of the log-in. The existing checks stay as they are, and the extra steps come after them, so a failure in a new step cannot hide one that the tests already catch.

@@ -26,6 +26,18 @@
     // saved one. A missing value goes to the server as an empty string and is left for it to
     // refuse.
     return login(stored->accountNo().value_or(""), stored->pwd().value_or(""));
+  }
+
+  // Starts a new process and expects its automatic log-in to succeed as this account, with this
+  // password. The name and password are checked as well as the outcome, because a log-in as some
+  // other account would finish just the same.
+  void expectNextStartLogsIn(const std::string& name, const std::string& password) {
+    restart();
+    AccountOutcome out = automaticLogin();
+    ASSERT_EQ(out.order, "F") << "the next automatic log-in as " << name;
+    EXPECT_TRUE(dc().isLogin());
+    EXPECT_EQ(dc().userInfo()->accountNo(), name);
+    EXPECT_EQ(dc().userInfo()->pwd(), password);
   }
 };
 
@@ -51,6 +63,17 @@
   // Half a minute passes to show that the HUD has no time limit of its own.
   advance(30);
   EXPECT_EQ(windowHuds().size(), 1u);
+}
+
+TEST_F(AccountChangesTest, RegistrationIsEnoughForTheNextAutomaticLogin) {
+  giveCheckCode(kChangingName, "register", "246810");
+  ASSERT_EQ(registerUser(kChangingName, kChangingPassword, "246810").order, "F");
+  // The archive names the account but never holds its password, so the start below has to get the
+  // password from the keychain.
+  EXPECT_EQ(storedArchive()["accountNo"], kChangingName);
+  EXPECT_EQ(storedArchive()["pwd"], "");
+  // The user has typed the password once, for the registration, and is not asked for it again.
+  expectNextStartLogsIn(kChangingName, kChangingPassword);
 }
 
 TEST_F(AccountChangesTest, RegistrationFailures) {
@@ -195,6 +218,10 @@
   EXPECT_EQ(out.error->localizedDescription, "验证码错误");
   EXPECT_EQ(keychainPassword(), kChangingPassword);
   EXPECT_EQ(dc().userInfo()->pwd(), kChangingPassword);
+  // The server's side must be unchanged too; the device and the server still agree on the old
+  // password, so the next start goes through.
+  EXPECT_EQ(serverPassword(kChangingName), kChangingPassword);
+  expectNextStartLogsIn(kChangingName, kChangingPassword);
 }
 
 TEST_F(AccountChangesTest, NicknameChangeShowsAtOnceButIsNotStored) {
@@ -212,6 +239,11 @@
   // test here.
   ASSERT_NE(storedRecord(), nullptr);
   EXPECT_EQ(storedRecord()->nickName(), "阿强") << "the stored record keeps the nickname of the last log-in";
+  // The old name lasts only until the next log-in, which brings the new one from the server and
+  // stores it with the record.
+  expectNextStartLogsIn(kChangingName, kChangingPassword);
+  EXPECT_EQ(dc().getUserNickname(), "新的 昵称");
+  EXPECT_EQ(storedArchive()["nickName"], "新的 昵称");
 }
 
 TEST_F(AccountChangesTest, NicknameChangeAfterTheSessionEndedAsksForALogin) {
@@ -254,6 +286,13 @@
       // The first round left a password in the keychain, so finding none shows that the old entry
       // was removed and that the change did not write a new one.
       EXPECT_EQ(keychainPassword(), std::nullopt);
+      // The record still names the account, but the next start has no password to send with it.
+      // "X" and not an empty order: the log-in was tried and refused, not skipped for want of a
+      // record.
+      restart();
+      EXPECT_EQ(storedArchive()["accountNo"], kChangingName);
+      EXPECT_EQ(automaticLogin().order, "X") << "without a saved password the user has to type it";
+      EXPECT_FALSE(dc().isLogin());
     }
   }
 }
@@ -272,6 +311,9 @@
   // would send a password the server never took.
   EXPECT_EQ(dc().userInfo()->pwd(), kChangingPassword);
   EXPECT_EQ(keychainPassword(), kChangingPassword);
+  // And the server must not have taken the new password along with its refusal.
+  EXPECT_EQ(serverPassword(kChangingName), kChangingPassword);
+  expectNextStartLogsIn(kChangingName, kChangingPassword);
 }
 
 }  // namespace
